Start installs a tracer provider that samples every span, and a deployment has no way to change that. A busy process therefore queues and exports its complete trace volume, whether spans go to the console or to a collector. Let operators set KSV_OTEL_TRACE_SAMPLE_RATIO to a number from 0 to 1, giving the share of new traces to keep. Spans with a parent should follow the parent's decision, so that traces stay whole. Unset or empty keeps today's behaviour. A value that is not such a number should be reported to the telemetry error handler, and sampling should stay at everything.

When there is a span exporter, initTracer fills TracerProviderOptions and sets options.sampler to platform::trace::AlwaysSample() unconditionally. Nothing in the environment or in the Config influences that choice. The only control over trace volume is therefore to have no exporter at all, in which case initTracer returns early. An operator who wants a tenth of the traces from a busy process has no setting for it.

The tracing SDK already has the right extension point. Sampler is an abstract class whose ShouldSample receives the parent's SpanContext, the trace ID, the span name and the kind, and the options take any shared pointer to one. I can write a ratio sampler in this file and select it in initTracer, without asking anything new of the SDK. Thinning out spans in a processor or an exporter would be worse, because the spans would already have been recorded, and dropping them one by one would leave traces with holes.

The awkward part is where the setting lives. The keys that readEnv handles land in members of Config, but Config is declared in the header and has no member for a ratio. I prefer to leave that public struct alone and read KSV_OTEL_TRACE_SAMPLE_RATIO when the tracer provider is set up. The cost is that no Option can override the value and that it is read at Start rather than in NewConfig. That departs from the layering the file comment describes, so both that comment and the one above readEnv have to say so.

For a span with a valid parent, the sampler returns parent.sampled. For a root span it decides from the trace ID rather than from a random draw, so the same ID always gets the same answer at a given ratio. I take the last eight bytes as a big-endian number, shift it right by 11 to keep 53 bits, and compare it with ratio times 2 to the 53rd. A double holds 53 bits exactly, so ratio 1 keeps each new trace and ratio 0 keeps none. Comparing all 64 bits would round the largest values up to the bound and lose a few traces at ratio 1.

Take a ratio of 0.25 and two root spans. If the last eight bytes of the trace ID are 0x3f followed by seven 0xff bytes, the shifted number is just below 2 to the 51st, which is the bound, and the span is sampled. If they are 0x40 followed by seven zero bytes, the number equals the bound, and the span is not sampled. With AlwaysSample both are exported. A child of the first span is sampled and a child of the second is not, whatever name or kind they have.

Bad text needs a decision. NewConfig could refuse the whole configuration, but the ratio is not read there, and a typing error in a volume setting should not cost the process its telemetry. So "25%" or "1.5" falls back to AlwaysSample and goes to HandleError with the key, the value and the reason, because a silent fallback would look as if the ratio were in force. The range test is written so that "nan" fails it too. Empty text counts as unset, since getEnv treats the two alike.

One difference is worth knowing: a ratio of 1 is not quite the same as leaving the variable unset. AlwaysSample also samples a span whose parent was not sampled, while the ratio sampler respects that parent. I think this is what someone who sets the variable expects. Whether an unsampled local root still passes a valid SpanContext to its children is up to the SDK and has to be checked, because whole-trace decisions rest on it.

A test should start a Config with the variable at "0" and see no root span arrive, then at "1" and see all of them. It should also cover a sampled and an unsampled parent at ratio "0" and "1" respectively, where the parent must win. Finally, "25%" should reach the error handler once per Start while spans are still exported. Such tests must clear the variable afterwards, because it belongs to the whole process.

@@ -5,7 +5,9 @@
  * both exporters before it installs any provider, so a maker that fails leaves the global ones
  * alone. Each installed side adds an action to `c.stop`, which Shutdown runs. The OTLP clients and
  * the public endpoint domain live in process-wide state under their own mutexes, so
- * RefreshSTSToken and IsValid reach them without being handed them.
+ * RefreshSTSToken and IsValid reach them without being handed them. KSV_OTEL_TRACE_SAMPLE_RATIO is
+ * the one provider key that bypasses the Config: Start reads it when it installs the tracer
+ * provider.
  */
 #include "ksvotlp/provider/provider.h"
 
@@ -86,7 +88,18 @@
   return base::Fail(base::NewError("invalid syntax"));
 }
 
+// The whole text has to be a number from 0 to 1; the range test is phrased so that NaN fails it.
+base::Result<double> parseRatio(const std::string& s) {
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (end == s.c_str() || *end != '\0' || !(v >= 0 && v <= 1)) {
+    return base::Fail(base::NewError("want a number from 0 to 1"));
+  }
+  return v;
+}
+
 // Reads the provider's keys into `c`: a key that is set (even to empty text) is taken as it is.
+// KSV_OTEL_TRACE_SAMPLE_RATIO has no member there; traceSampler reads it.
 base::Error readEnv(Config& c) {
   // Each row ties a key to the Config member it fills, so a new text setting needs a member and
   // one row here.
@@ -245,6 +258,41 @@
   slot = std::move(client);
 }
 
+// Keeps the given share of new traces. A span with a parent follows the parent's decision, so a
+// trace is kept or dropped as a whole.
+class RatioSampler final : public platform::trace::Sampler {
+ public:
+  explicit RatioSampler(double ratio) : ratio_(ratio) {}
+
+  bool ShouldSample(const platform::trace::SpanContext& parent,
+                    const platform::trace::TraceID& traceID, std::string_view /*name*/,
+                    platform::trace::SpanKind /*kind*/) const override {
+    if (parent.IsValid()) return parent.sampled;
+    uint64_t low = 0;  // the last eight bytes, big-endian
+    for (size_t i = traceID.size() - 8; i < traceID.size(); ++i) low = (low << 8) | traceID[i];
+    // 53 bits fit a double exactly, so a ratio of 1 keeps every new trace and 0 keeps none.
+    return static_cast<double>(low >> 11) < ratio_ * 0x1p53;
+  }
+
+ private:
+  const double ratio_;
+};
+
+// Samples everything unless the environment gives a ratio. Unreadable text is reported rather than
+// fatal: too many spans are better than none.
+std::shared_ptr<platform::trace::Sampler> traceSampler() {
+  const char* key = "KSV_OTEL_TRACE_SAMPLE_RATIO";
+  const std::string text = getEnv(key);
+  if (text.empty()) return platform::trace::AlwaysSample();
+  auto ratio = parseRatio(text);
+  if (!ratio) {
+    platform::trace::HandleError(
+        base::Errorf("env: {}={:?}: {}", key, text, ratio.error().Text()));
+    return platform::trace::AlwaysSample();
+  }
+  return std::make_shared<RatioSampler>(*ratio);
+}
+
 // An empty endpoint is a success with a null exporter, which initTracer takes as "install
 // nothing"; only a maker's failure is an error.
 base::Result<MadeSpanExporter> initOtelTraceExporter(const Config& c) {
@@ -294,7 +342,7 @@
 void initTracer(Config& c, const MadeSpanExporter& made) {
   if (!made.exporter) return;
   platform::trace::TracerProviderOptions options;
-  options.sampler = platform::trace::AlwaysSample();
+  options.sampler = traceSampler();
   // Ten ended spans make a full batch; fewer wait in the processor's queue. The collector test
   // depends on this number.
   options.processor = std::make_shared<platform::trace::BatchSpanProcessor>(
